The sampler tests leave three documented behaviours of ScreenColorSampler unchecked. The location handler is given the centre colour with each capture, but the test discards it. selectColor() is declared as the same sampling as show(), yet no test calls it. The future from sample() is checked for a replacement, a pick and a missing picture, but not for Escape. Please cover these cases, including selectColor() replacing a sampling that is under way, so that a wrong live colour, a diverging entry point or a future that never completes fails a test. Keep the existing checks.

The location handler in the zoom test takes its second parameter as an unnamed const QColor&, so the colour the sampler reports while the pointer moves is thrown away. The handler counts its calls in moves and compares the size of the capture, and the check after moveTo({100.4, 100.3}) reads centreColour(s.lastCapture()) instead. That check goes through the sampler's stored capture, not through what a caller receives. If the sampler passed a default colour, or the colour of another pixel, to the handler, these lines would still be satisfied.

The header gives the handler two arguments, the capture and its centre colour, and a live preview would probably use the second one directly. I therefore keep the last reported colour in an optional that starts empty. An empty optional never equals a colour, so a handler that is not called at all also fails the comparison, and no separate flag is needed.

One expected colour would be weak evidence, because a stale value could match it. The fixture's picture is blue with a single red pixel at (100, 100), which makes a neighbouring position a good contrast. I move to (101, 100) first and expect blue, then make the existing move and expect red. Under the present lines, a sampler that always reported red to the handler would pass. Under the new lines it fails at (101, 100). The order matters too: the existing checks after the move need the capture to be centred on the red pixel, so the extra move has to come before it.

I considered comparing the reported colour with centreColour(img) inside the handler on every call. That would also cover calls made before the test has moved the pointer, when the position depends on the platform and may lie outside the picture of 400 by 300 pixels. What the sampler reports there is not something I want this test to fix. Recording the value and checking it after two known moves gives definite expectations.

selectColor() is a separate static entry point, and the header says that it is the same sampling as show(). The parts of that promise worth pinning down are the ones a separate path could break: it has to replace a sampling under way without calling that sampling's handler, report the centre colour for a click, and report an empty optional for Escape. I start a sampling with show() and a counter, then run selectColor() twice, once ending with a click and once with Escape. For the click at pointer position (100, 100), picks holds one entry, red. For Escape it holds one entry without a value. The counter must still be 0 at the end.

I prefer a new test for this to widening the one about an active loupe. That test is about deactivation while the loupe closes, and mixing a second entry point into it would make a failure harder to read. The new test builds its key and mouse events in the same way as the surrounding tests. It asserts that the loupe exists before sending anything to it, so a selectColor() that opens nothing gives a clear failure and not a null receiver.

The future test says that sample() completes on every end, but its checks around this point cover only a replaced sampling, a picked colour and a null picture. Escape is the ordinary way for a user to give up, and a caller waiting on the future would hang if that path forgot to complete it. I start another sampling while the fixture's picture is still installed, check that the future is still pending, send Escape to the loupe, and then expect a completed future whose optional is empty. The pending check matters, because otherwise a sampling that ended immediately with no colour would look the same as a cancelled one.

This case has to come before the snapshot provider is replaced by one that returns a null QImage, since after that no loupe would open. The library itself needs no change, because each expectation follows from the header's description of the handlers, of selectColor() and of sample(). The checks already in these tests keep their expected values.

@@ -199,7 +199,9 @@
 TEST_F(PavaneSamplerTest, ZoomClampsAndAClickPicksTheCentrePixel) {
     std::vector<std::optional<QColor>> picks;
     int moves = 0;
-    ScreenColorSampler::show([&](const QImage& img, const QColor&) {
+    std::optional<QColor> reported;  // the centre colour the location handler heard last
+    ScreenColorSampler::show([&](const QImage& img, const QColor& centre) {
+        reported = centre;
         ++moves;
         // The capture shrinks as the zoom grows: at zoom 7 its side is 125 / 7 cut to 17 pixels,
         // at zoom 8 it is 15.
@@ -211,7 +213,11 @@
     // The position is cut to pixel (100, 100), and 17 pixels have 8 on each side of the middle
     // one: 100 − 8 = 92. Rounding 100.7 up would give 93.
     EXPECT_EQ(s.captureRect({100.4, 100.7}), QRect(92, 92, 17, 17));
+    // One pixel beside the red one first, so a stale or fixed colour cannot pass both checks.
+    moveTo({101, 100});
+    EXPECT_EQ(reported, QColor(Qt::blue));
     moveTo({100.4, 100.3});  // (events carry whole global pixels)
+    EXPECT_EQ(reported, QColor(Qt::red)) << "the handler hears the centre pixel's colour";
     EXPECT_GT(moves, 0);
     EXPECT_EQ(ScreenColorSampler::centreColour(s.lastCapture()), QColor(Qt::red));
     {
@@ -282,6 +288,32 @@
     }
 }
 
+// selectColor() starts the same sampling as show(): it replaces one under way without telling it,
+// and reports a click or Escape exactly once.
+TEST_F(PavaneSamplerTest, SelectColorReplacesAndReportsLikeShow) {
+    int replacedCalls = 0;
+    ScreenColorSampler::shared().show([&](std::optional<QColor>) { ++replacedCalls; });
+    for (const bool escape : {false, true}) {
+        std::vector<std::optional<QColor>> picks;
+        ScreenColorSampler::selectColor([&](std::optional<QColor> c) { picks.push_back(c); });
+        QWidget* loupe = ScreenColorSampler::shared().loupe();
+        ASSERT_TRUE(loupe);
+        moveTo({100, 100});
+        if (escape) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, {});
+            QApplication::sendEvent(loupe, &esc);
+        } else {
+            QMouseEvent click(QEvent::MouseButtonPress, QPointF(62, 62), loupe->mapToGlobal(QPointF(62, 62)), Qt::LeftButton,
+                              Qt::LeftButton, {});
+            QApplication::sendEvent(loupe, &click);
+        }
+        ASSERT_EQ(picks.size(), 1u) << (escape ? "Escape" : "click");
+        EXPECT_EQ(picks[0], escape ? std::nullopt : std::optional<QColor>(QColor(Qt::red)));
+        EXPECT_FALSE(ScreenColorSampler::shared().isOpen());
+    }
+    EXPECT_EQ(replacedCalls, 0) << "a replaced sampling is not told";
+}
+
 TEST_F(PavaneSamplerTest, EscapeReplacementAndTheFuture) {
     int firstCalls = 0;
     std::vector<std::optional<QColor>> second;
@@ -308,6 +340,15 @@
     QApplication::sendEvent(loupe, &click);
     ASSERT_TRUE(picked.isCompleted());
     EXPECT_EQ(*picked.result()->value(), QColor(Qt::red));
+
+    // Escape completes the future with none; until then it is pending.
+    auto cancelled = ScreenColorSampler::sample();
+    EXPECT_FALSE(cancelled.isCompleted());
+    ASSERT_TRUE(ScreenColorSampler::shared().loupe());
+    QKeyEvent cancel(QEvent::KeyPress, Qt::Key_Escape, {});
+    QApplication::sendEvent(ScreenColorSampler::shared().loupe(), &cancel);
+    ASSERT_TRUE(cancelled.isCompleted());
+    EXPECT_FALSE(cancelled.result()->value());
 
     // Without a picture of the screens a sampling ends at once with none.
     ScreenColorSampler::setSnapshotProvider([] { return QImage(); });
